When a hit comparison in the PatchRayMesh test fails, the output does not identify the ray or say whether the nearest or the first hit was asked for. Points and normals come out as raw bytes. Make these failures readable enough to reproduce the failing case alone.

The loop compares got with want for every ray, but only the comparison of taken carries a message, and that message holds just segments and kept. It leaves out nearest, although both EveryTriangle and PatchTest receive it, and it leaves out the ray. The comparisons of t, u, v, point and normal have no message at all. For point and normal there is a further problem: C3DVector has an equality operator but no stream output, so googletest falls back to dumping the bytes of the object.

I want one description of the case, shared by the six comparisons, plus a small function that writes a vector as three numbers. A SCOPED_TRACE per ray would also identify the case, but it would build its text for every ray even when all is well. A message streamed into ASSERT_EQ is evaluated only on failure, so a lambda called there costs almost nothing on a passing run. A global printer for C3DVector would be shorter at the point of use, but it could conflict with other tests that are probably linked into the same binary, so I keep the formatting local to this test.

Take a first-hit ray from (8, 0, 14) to (8, 0, -9) at 20 segments with kept equal to 1. If taken differs, the message today is "20 kept 1". With the change it is "20 segments, first hit, tessellation kept, ray (8, 0, 14) to (8, 0, -9)". If normal differs instead, today there are two byte dumps and no case. Afterwards the message starts with both normals as numbers, followed by the same description.

testing::Message writes floating-point values with enough digits to recover a float exactly, which matters because these comparisons are exact: two points that differ in the last bit must not look equal in the text. The compared values and the order of the checks stay as they are, so no new test is needed. Only the text of a failure changes, and the old "kept 1" wording gives way to the fuller description.

@@ -64,6 +64,11 @@
   return hit;
 }
 
+// A vector for a failure message: gtest alone would print its bytes.
+testing::Message VectorText(const C3DVector& p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 // A folded, steep patch (so that segments cross several triangles and come
 // in from every side) and rays over it: vertical ones on a fine lattice that
 // lands on the tessellation's own corners and edges, and slanted ones.
@@ -91,14 +96,22 @@
         for (const RayInfo& ray : rays) {
           const Hit want = EveryTriangle(patch, ray, nearest, segments);
           const Hit got = PatchTest(patch, ray, nearest, segments);
-          ASSERT_EQ(got.taken, want.taken) << segments << " kept " << kept;
+          // Called by a failed check only: what it takes to try the case alone.
+          const auto where = [&] {
+            return testing::Message() << segments << " segments, " << (nearest ? "nearest" : "first")
+                                      << " hit, tessellation " << (kept != 0 ? "kept" : "made per ray")
+                                      << ", ray " << VectorText(ray.start) << " to " << VectorText(ray.end);
+          };
+          ASSERT_EQ(got.taken, want.taken) << where();
           if (!want.taken) continue;
           ++taken;
-          ASSERT_EQ(got.t, want.t);
-          ASSERT_EQ(got.u, want.u);
-          ASSERT_EQ(got.v, want.v);
-          ASSERT_EQ(got.point, want.point);
-          ASSERT_EQ(got.normal, want.normal);
+          ASSERT_EQ(got.t, want.t) << where();
+          ASSERT_EQ(got.u, want.u) << where();
+          ASSERT_EQ(got.v, want.v) << where();
+          ASSERT_EQ(got.point, want.point)
+              << "got " << VectorText(got.point) << ", want " << VectorText(want.point) << "; " << where();
+          ASSERT_EQ(got.normal, want.normal)
+              << "got " << VectorText(got.normal) << ", want " << VectorText(want.normal) << "; " << where();
         }
         if (kept != 0) {
           EXPECT_EQ(cache.GetCount(), 1u) << "one tessellation for all the rays";
